When installing an update goes wrong, the log says too little to explain it. A failed create, write, flush, close or rename of the new executable is only returned to the caller. A failed clean-up after a failed create, and a failed close while dropping an update, are ignored completely. Please log these failures with the files involved, the size reached and the free space left. The log should also show when an update is in place, when an open one is dropped, and when an earlier unfinished file is found. Returned errors must stay as they are.

StagedFile is the last stage of an update, and it is the place where the disk can refuse. At present a failure there leaves almost no trace in the log. Append hands back whatever fs_->Write returns, and Commit does the same for Sync, Close and Rename. Before the rename, the one thing StagedFile logs is a failed removal in Discard. After the rename, Commit already logs a failed folder flush and a leftover that cannot be removed, so the silent part is the part where an update can actually fail.

The returned error is a weak diagnostic on its own. FileSystem::Write, Sync and Close receive a descriptor and no path, so their errors probably cannot say which file they concern. StagedFile holds both staged_ and target_, yet it adds neither. Somebody who reads the failure later learns that a write failed, but not where, how far it got or whether the disk was full.

Two results are thrown away outright. When fs->Create fails, StagedFile::Create calls Remove and casts the result to void. Discard does the same with Close. Ignoring them as control flow is right, because there is nothing better to do at that point. Ignoring them in the log is not, because a hidden file that stays behind after a failed create is then a mystery.

The first alternative is to wrap the error in StagedFile with Error::Wrap, so that the paths travel with it. I decide against that because Message() is the text the user sees, and UpdateManager passes the errors of Append on with Fail(ok.error()). A longer text full of hidden file names would reach the user, and a caller or test that compares the text would notice. Logging beside the return gives the maintainer the detail and leaves each returned Status as it is.

The second alternative is to log inside the POSIX implementation of FileSystem. It sees only the descriptor in the three calls that need help most, so it would have to recover the path by some platform trick. It would also miss failures that come from another FileSystem implementation. StagedFile knows the names without any trick, so one record there can hold everything.

I therefore want one helper, LogFailedStep, that takes the step, both paths and the Error. It writes the target, the step, the staged path, the error text, the current size of the staged file and the free space in its folder. The size stands in for a byte counter, which would need a new member in the class declaration. Since the file is truncated at the start and only appended to, its size is the number of bytes that were accepted.

The size and the free space come from std::filesystem directly, not through FileSystem. That interface has no call for either, and extending it would oblige each implementation to follow. The figures are read-only and feed nothing but the log. With a test implementation whose paths do not exist on disk, the std::error_code overloads report a failure, and the record says "unknown" with the reason. A missing figure therefore cannot hide the real error or cause a new one.

As an example, take the target /opt/talu and a Write that fails with the text "disk full" after 4096 bytes have been accepted and no space is left. Today Append returns "disk full" and logs nothing. With the change, Append still returns "disk full", and the log gains "the update of /opt/talu failed, cannot write /opt/.talu.new: disk full (file size 4096 bytes, free space 0 bytes)". That one line answers the obvious first questions.

The normal path deserves a record as well. After the rename, committed_ becomes true, and an info record then gives the target and its size. If an update appends "new " and "bytes" and then commits, the record ends in "is in place, 9 bytes". Today a successful Commit is silent unless its tidying fails, so the log cannot tell whether an executable was ever replaced. The record is written before the folder flush, so a flush error that follows reads in the right order.

Two other situations are worth seeing. A process that is killed between Create and Commit never runs the destructor, so the staged file remains and the next Create truncates it without comment. I check for the file before calling fs->Create, because its size is lost afterwards, and I log a warning. The other situation is a caller that gives up for its own reasons. Discard then logs that it drops the file and how large the file was, provided that the descriptor is still open.

That condition on fd_ matters for repetition. After a failed Append or Sync the descriptor is still open, so the drop record follows the failure record, which is a fair account of events. After a failed Close or Rename, Commit has already set fd_ to -1, so Discard goes straight to the removal. The failure record from Commit already explains why the file goes away.

The removal itself is now needed in two places with the same logging, so I put it in RemoveUnfinished, which both Create and Discard call. The present message in Discard relies on the error text to name the file. The shared message gives the path explicitly and then the error, so it is complete whatever the FileSystem returns. Similarly, the rule that an empty parent folder means "." is needed for the free space as well as for SyncFolder. FolderOf holds that rule once, and SyncFolder receives the same argument as before, including "." for a bare "talu".

Order matters in the failure branches. In Create the record has to come before RemoveUnfinished, otherwise the size of a file that was created and then rejected would be unknown whenever the removal succeeds. In Commit the record is written before the return, while the staged file still exists, because the destructor removes it later. The Error objects are already built when the helper runs, so the extra file system queries cannot alter the text that the caller gets.

A test should pin down what must not move: with a FileSystem that fails each step in turn, the Status from Append and Commit carries the injected text exactly, the target keeps its old content and the staged file is gone. Create should still return the create error even when Remove fails too. If the tests can capture log output, a failed write should yield a record with both paths, and a pre-existing staged file should yield the warning. It still has to be checked whether the caller logs the same error further up. If it does, the failure appears twice, and the record from StagedFile is the more detailed one.

@@ -5,6 +5,10 @@
  * flushes the folder and removes an old leftover; failures in those two steps are only logged.
  * Until the rename succeeds, destroying the StagedFile closes and removes the hidden file, so a
  * caller that gives up simply drops it.
+ *
+ * A file operation that fails up to and including the rename is returned to the caller unchanged
+ * and also logged, with both paths, the size of the hidden file and the free space. These figures
+ * serve the log only and are read with std::filesystem, not through FileSystem.
  */
 #include "updater/replacement.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -88,6 +94,46 @@
   }
 };
 
+// The folder that holds `path`, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// "5 bytes", or "unknown" with the reason when the call that gave `count` failed with `ec`.
+std::string ByteCount(std::uintmax_t count, const std::error_code& ec) {
+  if (ec) return fmt::format("unknown ({})", ec.message());
+  return fmt::format("{} bytes", count);
+}
+
+std::string SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ByteCount(size, ec);
+}
+
+// The space that an unprivileged user can still fill.
+std::string FreeSpace(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  return ByteCount(space.available, ec);
+}
+
+// Logs the step that ends an update. Write, Sync and Close get only a descriptor, so their errors
+// name no file; the record adds both paths. Call it while the staged file still exists, or its
+// size is unknown.
+void LogFailedStep(std::string_view step, const std::string& staged, const std::string& target,
+                   const Error& error) {
+  LOG_ERROR("the update of {} failed, cannot {} {}: {} (file size {}, free space {})", target, step,
+            staged, error.Message(), SizeOf(staged), FreeSpace(FolderOf(staged)));
+}
+
+// The caller is already giving up, so a failure here is logged and not returned.
+void RemoveUnfinished(FileSystem& fs, const std::string& staged) {
+  if (auto removed = fs.Remove(staged); !removed)
+    LOG_ERROR("cannot remove the unfinished update {}: {}", staged, removed.error().Message());
+}
+
 // "/opt/talu" with ".new" gives "/opt/.talu.new". A bare "talu" has an empty parent, so the result
 // is ".talu.new" in the current folder.
 std::string Beside(const std::string& target, std::string_view suffix) {
@@ -111,9 +157,15 @@
 Result<std::unique_ptr<StagedFile>> StagedFile::Create(std::shared_ptr<FileSystem> fs,
                                                        const std::string& target) {
   std::string staged = StagedPath(target);
+  // A file that is already there comes from an update that could not clean up, for example because
+  // the process was killed. Create truncates it, so its size has to be read first.
+  std::error_code ec;
+  if (std::filesystem::exists(staged, ec))
+    LOG_WARN("found {} left by an earlier unfinished update, {}", staged, SizeOf(staged));
   auto fd = fs->Create(staged, kExecutableMode);
   if (!fd) {
-    (void)fs->Remove(staged);
+    LogFailedStep("create", staged, target, fd.error());
+    RemoveUnfinished(*fs, staged);
     return std::unexpected(fd.error());
   }
   // The constructor is private, so make_unique cannot be used here.
@@ -129,34 +181,48 @@
 }
 
 void StagedFile::Discard() {
-  if (fd_ >= 0) (void)fs_->Close(fd_);
+  if (fd_ >= 0) {
+    LOG_INFO("dropping the unfinished update {}, {}", staged_, SizeOf(staged_));
+    if (auto closed = fs_->Close(fd_); !closed)
+      LOG_WARN("cannot close the unfinished update {}: {}", staged_, closed.error().Message());
+  }
   // After this, Append and Commit report "closed" instead of using a stale descriptor.
   fd_ = -1;
-  if (auto removed = fs_->Remove(staged_); !removed)
-    LOG_ERROR("cannot remove the unfinished update {}", removed.error().Message());
+  RemoveUnfinished(*fs_, staged_);
 }
 
 Status StagedFile::Append(std::string_view bytes) {
   if (fd_ < 0) return Fail("the update file is closed");
-  return fs_->Write(fd_, bytes);
+  auto ok = fs_->Write(fd_, bytes);
+  if (!ok) LogFailedStep("write", staged_, target_, ok.error());
+  return ok;
 }
 
 Status StagedFile::Commit() {
   if (fd_ < 0) return Fail("the update file is closed");
-  if (auto ok = fs_->Sync(fd_); !ok) return ok;
+  if (auto ok = fs_->Sync(fd_); !ok) {
+    LogFailedStep("flush", staged_, target_, ok.error());
+    return ok;
+  }
   // fd_ is cleared before Close, so a failed close is never retried by Discard. The destructor
   // still removes the staged file because committed_ is false.
   int fd = fd_;
   fd_ = -1;
-  if (auto ok = fs_->Close(fd); !ok) return ok;
-  if (auto ok = fs_->Rename(staged_, target_); !ok) return ok;
+  if (auto ok = fs_->Close(fd); !ok) {
+    LogFailedStep("close", staged_, target_, ok.error());
+    return ok;
+  }
+  if (auto ok = fs_->Rename(staged_, target_); !ok) {
+    LogFailedStep("rename", staged_, target_, ok.error());
+    return ok;
+  }
   // Set only after a successful rename. From here the destructor no longer removes anything; the
   // staged name is gone anyway.
   committed_ = true;
-  const std::string folder = std::filesystem::path(target_).parent_path().string();
+  LOG_INFO("the update of {} is in place, {}", target_, SizeOf(target_));
   // The new executable is in place from here on; what follows only tidies up, so a failure is
   // logged and the update still counts.
-  if (auto ok = fs_->SyncFolder(folder.empty() ? "." : folder); !ok)
+  if (auto ok = fs_->SyncFolder(FolderOf(target_)); !ok)
     LOG_ERROR("the update is in place but its folder was not flushed: {}", ok.error().Message());
   if (auto ok = fs_->Remove(LeftoverPath(target_)); !ok)
     LOG_ERROR("cannot remove an earlier update's leftover: {}", ok.error().Message());
